Accelerator actions and menu or tool-bar placements are handled as if they were the same thing. An accelerator action carries a marker property only so that the update code can recognise it and leave it alone. Dispatch also decides for itself that an id without an entry cannot run, although Query already reports such a command as disabled. Please simplify this path so that applying update rules concerns placements only and Dispatch relies on Query's answer. Accelerator keys must stay live while their command is disabled, and commands must run or be refused exactly as today.

An accelerator action is created with the command id as its data, a property named by kAcceleratorProperty set to true, and a triggered connection to OnTriggered. The property has one purpose, which its comment states: Apply must leave these actions alone so that their keys stay live even while the command is disabled. Apply therefore starts by reading the property and returns early when it is true. An accelerator action is sent down the path of a placement and then has to be recognised and turned away at the end of it.

The marker is needed only because of that shared route. According to the comment at the top, UpdateAll runs Apply on the tracked actions, and m_actions holds the placements made by CreateAction, so accelerator actions are not among them. That leaves OnTriggered as the likely way for an accelerator action to reach Apply, because a placement needs its check mark restored after Qt has toggled it. An accelerator action has no check mark to restore, so all it needs from a trigger is the call to Dispatch.

I therefore connect the accelerator action straight to Dispatch, with the command id captured by value. The marker then has no reader left in this code, so the constant, its namespace, the setProperty call and the early return in Apply can all go. I considered keeping the property and testing it in OnTriggered instead, but that only moves the special case to another function. Adding accelerator actions to m_actions would be wrong, since the update pass would then disable them.

Dispatch has a smaller redundancy of the same kind. It looks up the entry, compares it with cend(), and only then asks Query whether the command is enabled. Query already reports an id without an entry as disabled, and the existing tests expect that answer. The condition for a missing entry is thus written in two places that have to agree. I let Query decide alone and fetch the handler afterwards. This is not a speed gain, because an enabled command still needs a lookup for its rule and another for its handler. The gain is that a single answer decides whether a command runs.

Take an id that has no entry. Today constFind returns cend(), the first half of the condition is true, and Dispatch returns false without calling Query. With the new lines Query returns enabled as false, and Dispatch returns false before it touches the hash for a handler. For an id whose rule sets enabled to false, both forms call Query once and return false. For an enabled id, both copy the handler, run it, call RequestUpdate and return true.

Now take an accelerator whose command is disabled. Today its key triggers OnTriggered, Dispatch refuses the command, and Apply returns early because the property is true, so the action stays enabled. With the new lines the key calls Dispatch, which refuses the command in the same way, and nothing afterwards touches the action's state. When the rule later enables the command, the same key works without any update pass having run on the action.

Some details have to survive. The handler must still be copied out of the hash before it runs, because it may replace the table's entries, so the comment on that copy stays. Dereferencing the result of constFind is safe only because Query has already refused a missing id, and I say so beside the check. The accelerator action keeps its id in data(), since other code may look actions up by it. A handler may also delete the window and its actions, but the new lambda uses neither after Dispatch returns. The opening comment describes the shared route, so it has to change too.

The property was readable by its string name on each accelerator action, so I still have to check that no other code or test reads it. A test should trigger an accelerator action whose command is disabled, then confirm that the handler did not run and that the action is still enabled. It should then enable the command and trigger the same action again, expecting one run. Another check should pin down that Dispatch returns false for an id that was never added.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's commands and keeps their actions in step with the update rules. A triggered
- * placement or accelerator action goes through OnTriggered to Dispatch, which asks Query for the
- * rule's answer, runs the handler only when enabled and then calls RequestUpdate. That call defers
- * one UpdateAll to the event loop, and UpdateAll runs Apply on every tracked action. m_entries
- * holds the handlers and rules, m_actions the placements made by CreateAction, and m_updatePending
- * folds repeated requests into one pass.
+ * placement goes through OnTriggered to Dispatch, an accelerator action straight to Dispatch.
+ * Dispatch asks Query for the rule's answer, runs the handler only when enabled and then calls
+ * RequestUpdate. That call defers one UpdateAll to the event loop, and UpdateAll runs Apply on
+ * every tracked action. m_entries holds the handlers and rules, m_actions the placements made by
+ * CreateAction, and m_updatePending folds repeated requests into one pass.
  */
 #include "mainframe/CommandTable.h"
 
@@ -15,14 +15,6 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
-
-namespace {
-
-// Marks accelerator actions so that Apply leaves them alone and their keys stay live even while
-// the command is disabled.
-const char kAcceleratorProperty[] = "vandrelAccelerator";
-
-} // namespace
 
 CCommandTable::CCommandTable(QObject* parent)
     : QObject(parent)
@@ -74,11 +66,13 @@
         // with several key sequences gets one action that gathers all of its keys.
         QAction*& action = byCommand[accelerator.command];
         if (!action) {
+            const int command = accelerator.command;
             action = new QAction(window);
-            action->setData(accelerator.command);
-            action->setProperty(kAcceleratorProperty, true);
+            action->setData(command);
             action->setShortcutContext(Qt::WindowShortcut);
-            connect(action, &QAction::triggered, this, [this, action] { OnTriggered(action); });
+            // The action is not a placement: it stays out of m_actions and skips OnTriggered, so
+            // Apply never disables it and its keys stay live even while the command is disabled.
+            connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
             window->addAction(action);
         }
         action->setShortcuts(action->shortcuts() << QKeySequence(accelerator.keys));
@@ -87,12 +81,12 @@
 
 bool CCommandTable::Dispatch(int id)
 {
-    const auto entry = m_entries.constFind(id);
-    if (entry == m_entries.cend() || !Query(id).enabled)
+    // Query reports an id without an entry as disabled, so past this check the entry exists.
+    if (!Query(id).enabled)
         return false;
     // Running the handler straight from the hash entry would leave the call on a std::function
-    // that the handler itself may have destroyed.
-    const RangeHandler handler = entry->handler; // the handler may replace the table's entries
+    // that the handler itself may have destroyed, since it may replace the table's entries.
+    const RangeHandler handler = m_entries.constFind(id)->handler;
     handler(id);
     RequestUpdate();
     return true;
@@ -149,8 +143,6 @@
 
 void CCommandTable::Apply(QAction* action) const
 {
-    if (action->property(kAcceleratorProperty).toBool())
-        return;
     const CmdUI ui = Query(action->data().toInt());
     action->setEnabled(ui.enabled);
     // check -1 gives a plain action, 0 a checkable action left unchecked, and any value of 1 or
